The session bus tests always unset DBUS_SESSION_BUS_ADDRESS before calling KeepSessionBusFromStarting. Its promise to leave an address that is already set as it is therefore goes unchecked. Please cover a session whose address names a running bus outside the usual socket of the runtime folder: the address must survive the call and that bus must be reached, because overriding it would cut such a user off from their desktop.

KeepSessionBusFromStarting makes two promises in its header: without an address it names the bus of the runtime folder, and an address already set is left as it is. The existing file manager case starts dbus-daemon at the socket `bus` in the temporary folder, unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at that folder, so it exercises the first promise. The second has no case. If the function began to overwrite the variable unconditionally, that case would still pass, since the address it needs is the runtime folder's anyway.

The new case needs the two sources of an address to disagree. I start a bus at `own-bus` in the temporary folder, set the variable to that socket's address, and let XDG_RUNTIME_DIR name the same folder, where there is no socket called `bus`. Take a folder /tmp/t as an example. The variable holds `unix:path=/tmp/t/own-bus` before the call and must hold exactly that text afterwards. An unconditional overwrite would probably leave `unix:path=/tmp/t/bus`, which fails the comparison and also leads to a socket that does not exist. With the current tests, the same mistake goes unnoticed.

Comparing the variable alone would be cheaper, because it needs no daemon. But what a user depends on is reaching the bus, so I also require `QDBusConnection::sessionBus()` to be connected. The comparison is still worth having beside it: it states the promise directly, and it catches a rewritten address that happens to connect. The two results are printed separately, so a failure says which half broke. I read the variable into a pointer and check it for null first, because a function that wrongly cleared it would otherwise crash the comparison instead of failing it plainly.

Both cases now need a daemon on a chosen socket, with the same arguments and the same wait for the socket to appear. Copying that call would let the two drift apart, so I move it into a small helper, `StartBus`, which takes the QProcess and the socket path and returns whether the socket appeared. The caller keeps ownership of the QProcess, because it has to kill the daemon before `std::exit`, which does not run the destructors of local objects. The file manager case keeps its behaviour: the same arguments, the same wait, and exit code 2 when the bus does not come up.

The new case runs inside EXPECT_EXIT with the threadsafe style like its neighbour, since libdbus reads the address once per process and an earlier connection would spoil it. I also plant the fake dbus-launch. If a regression dropped the address, libdbus could try to start a bus, and the plant keeps a real one from appearing on the developer's machine. Its mark must be absent at the end, as in the file manager case.

@@ -77,6 +77,40 @@
                                          NoBusCase{"NoRuntimeFolder", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Starts a session bus that listens at `socket`; true once the socket is there.
+bool StartBus(QProcess& daemon, const std::string& socket) {
+  daemon.start(QStringLiteral("dbus-daemon"),
+               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                QStringLiteral("--address=unix:path=") + QString::fromStdString(socket)});
+  return ProcessEventsUntil([&] { return std::filesystem::exists(socket); });
+}
+
+// A bus somewhere else than in the runtime folder's usual place, named by the address.
+TEST(SessionBus, AddressAlreadySetIsKeptAndItsBusReached) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TempFolder folder;
+        const std::string mark = PlantDbusLaunch(folder);
+        const std::string socket = folder.file("own-bus");
+        QProcess daemon;
+        if (!StartBus(daemon, socket)) std::exit(2);
+        const std::string address = "unix:path=" + socket;
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+        platform::KeepSessionBusFromStarting();
+        const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        const bool kept = after != nullptr && address == after;
+        const bool connected = QDBusConnection::sessionBus().isConnected();
+        const bool launched = std::filesystem::exists(mark);
+        std::fprintf(stderr, "address kept %d, connected %d, dbus-launch ran %d\n", kept, connected, launched);
+        daemon.kill();
+        daemon.waitForFinished();
+        std::exit(kept && connected && !launched ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // The user's bus at the runtime folder, as a desktop session starts it, with no address set.
 TEST(SessionBus, FileManagerCallReachesTheBusOfTheRuntimeFolder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -86,10 +120,7 @@
         const std::string mark = PlantDbusLaunch(folder);
         const std::string socket = folder.file("bus");
         QProcess daemon;
-        daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                      QStringLiteral("--address=unix:path=") + QString::fromStdString(socket)});
-        if (!ProcessEventsUntil([&] { return std::filesystem::exists(socket); })) std::exit(2);
+        if (!StartBus(daemon, socket)) std::exit(2);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
         platform::KeepSessionBusFromStarting();
